The tests for reading ID3v1 tags leave the edges of the record loose. No case has a title, artist or album that fills its field, so a field read one byte too short would go unnoticed. TrimTagText has a stated limit of code 32 but no test of its own, and ParseId3v1 gets only two checks while the record cases go through files. Please pin down the field widths, the trimming limit on both sides, and which bytes count as the record, so that a slip in any of these fails a test. Program behaviour stays as it is.

The ID3v1 record is a fixed layout: a three-byte marker, then title, artist and album at 30 bytes each, a four-byte year, a 30-byte comment and one genre byte, 128 in all. Nothing in the format marks where a field ends except its position. The mistakes worth guarding against are therefore off-by-one mistakes, and tests catch those only when their data reaches the edges.

The first record case expects "Title", "Artist", "Album", "1999" and "Comment". The year fills its four bytes, but the title, artist and album stop well short of 30. Suppose the title were read as 29 bytes instead of 30. The byte lost would be a NUL from the padding, which trimming removes anyway, so the result would still be "Title" and the case would pass. The opposite slip does get caught, because a 31-byte title would pick up the first letter of the artist.

What is needed is a record whose texts occupy their fields completely and whose outermost characters can be recognised. I want a text such as 'T', then 28 dashes, then 't', with different letters for the artist, album and comment. Read correctly, the title comes back as those 30 characters. Read one byte short, it loses the 't'; started one byte late, it loses the 'T' and gains the artist's first letter. Either way the comparison fails, and the letters show which edge moved.

Counting 30 characters by eye in several literals invites exactly the kind of slip the case is meant to find. A small helper next to Tag that builds the text from its first and last character is safer, and it lets the input and the expected value come from the same expression. It returns a QByteArray because that is what Id3v1Record takes, and the expected side converts with QString::fromLatin1, which is exact for these ASCII characters.

The second loose edge is the trimming limit. The header of the tag model says that TrimTagText removes every leading and trailing character with a code of 32 or less. The ID3v1.1 case that loses its track number uses a track byte of 7, which is far from that limit. If the comparison were "less than 32" instead of "32 or less", that case would not change at all.

So the record table gets the two neighbouring values. A comment of "Comment" padded to 28 bytes, then a NUL and a track byte of 32, must come back as plain "Comment". The same comment with a track byte of 33 must come back as "Comment", 22 NUL characters and '!', 30 characters in total. The NULs survive there because they are now inside the text rather than at its end. These two belong in the record table, since they also show how a low track number disappears from a real record.

TrimTagText also deserves tests of its own, because it is declared in the header as a function in its own right and a record reaches it only with decoded Windows-1252 text. I loop over the codes 0 to 32 and put a run of two such characters at both ends of a text and between the letters A and B. The outer runs must go and the inner one must stay. A text made of nothing but the run must become empty, and so must an empty text, which is where a loop walking in from both ends tends to go wrong.

The other side of the limit matters just as much. Replacing the function with QString::trimmed would look like a harmless simplification, but that function follows Unicode white space. It would remove a no-break space, which the stated rule keeps because its code is 160, and it would leave a NUL in place, which the rule removes. I therefore check that '!', DEL, the no-break space, the em space and the ideographic space stay at the ends, also when an ordinary blank outside them is removed.

For these checks I compare toStdString() results instead of the QString values themselves. A std::string prints legibly when GoogleTest reports a mismatch, and it keeps embedded NUL characters, so the comparison loses nothing. Records keep being compared as SongTag values, for which the test support header already declares a PrintTo.

The third gap is ParseId3v1. Its present test checks a record behind some leading bytes and a record cut to 127 bytes, while the record cases are run through ReadId3v1 only. ReadId3v1 probably hands the end of the file to ParseId3v1, but the tests should not depend on that. Both functions promise the same fields for the same bytes, so the loop over the cases can simply ask ParseId3v1 for each case's bytes as well and compare with the same expected record.

I considered moving the whole table out of the ReadId3v1 test so that a separate ParseId3v1 test could share it. That would shift many lines without checking anything more, and the trace name already says which case fails. One additional expectation in the loop gives the same coverage, and the two expectations stand on different lines, so a failure still tells which function is wrong.

The single cut at 127 bytes can become every size from 0 to 127. The check at 127 remains part of the loop, and the smaller sizes cover cuts inside each field as well as no bytes at all. A parser that tested only for an empty input, or for a size large enough to hold the title, would then fail with the offending size in the trace.

Finally, the position of the record is counted from the end, and that has consequences worth writing down. With an older and a newer record back to back, the newer one must win; given a view that ends after the older one, the parser must return the older one and not read on. If a record titled "Older" with genre 1 is followed by one extra 'x', the last 128 bytes start one byte later. The marker becomes "AGO", the title "lder" and the genre the code of 'x', 120. The old genre byte lands at the end of the comment and is trimmed as a control code. This shows that the parser does not search for "TAG".

Every expectation follows from the declared rules for TrimTagText and ParseId3v1 or from the fixed layout, so I expect them to hold for the program as it is. QByteArrayView comes in with the tag model's header, so no include is needed. The comment at the top of the file does have to grow: it says only that ParseId3v1 is checked on bytes in memory, and it should also mention the shared cases and the trimming tests.

@@ -2,7 +2,9 @@
  * Tests the reading of the 128-byte ID3v1 record at the end of a file into a SongTag. Each case
  * writes one file, reads it into a record that already holds other values and compares every
  * field. Files that cannot be opened as regular files raise HarvolineError, whose text names the
- * path and the reason. ParseId3v1 is checked on bytes held in memory.
+ * path and the reason. ParseId3v1 is checked on bytes held in memory: the bytes of each ReadId3v1
+ * record case, and cases of its own for where the record lies. TrimTagText is checked directly,
+ * on both sides of the highest code it removes.
  */
 #include "model/media/song_tag.h"
 #include "model/errors.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A text that fills a 30-byte field. Its first and last characters differ from the ones between
+// them, so a field that is read too short, too long or from the wrong place does not compare equal.
+QByteArray FullWidth(char first, char last) {
+    return QByteArray(1, first) + QByteArray(28, '-') + QByteArray(1, last);
+}
+
 // The arguments follow the order of SongTag's fields: marker, title, artist, album, year, comment,
 // genre.
 SongTag Tag(const QString& marker, const QString& title, const QString& artist = {},
@@ -30,6 +38,32 @@
 }
 
 } // namespace
+
+TEST(TrimTagText, RemovesCodesUpTo32AtTheEndsOnly) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const QString run(2, QChar(code));
+        const QString inside = QStringLiteral("A") + run + QStringLiteral("B");
+        // The runs at both ends go, the one between the letters stays.
+        EXPECT_EQ(TrimTagText(run + inside + run).toStdString(), inside.toStdString());
+        // A text of such characters alone is trimmed to nothing.
+        EXPECT_TRUE(TrimTagText(run).isEmpty());
+    }
+    EXPECT_TRUE(TrimTagText(QString()).isEmpty());
+}
+
+// The rule is the code alone: DEL and the Unicode blanks lie above 32 and are kept, although other
+// definitions of control characters and white space include them.
+TEST(TrimTagText, KeepsCodesAbove32AtTheEnds) {
+    for (const char16_t code : {u'!', u'\x7F', u'\u00A0', u'\u2003', u'\u3000'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString text = QChar(code) + QStringLiteral("Text") + QChar(code);
+        EXPECT_EQ(TrimTagText(text).toStdString(), text.toStdString());
+        // An ordinary blank outside them is still removed.
+        const QString padded = QStringLiteral(" ") + text + QStringLiteral(" ");
+        EXPECT_EQ(TrimTagText(padded).toStdString(), text.toStdString());
+    }
+}
 
 TEST(ReadId3v1, FillsTheRecordFromTheFilesLast128Bytes) {
     QTemporaryDir folder;
@@ -52,6 +86,16 @@
                       .Comment = "Comment",
                       .Genre = 17}),
          Tag("TAG", "Title", "Artist", "Album", "1999", "Comment", 17)},
+        {"texts that fill their fields",
+         Id3v1Record({.Title = FullWidth('T', 't'),
+                      .Artist = FullWidth('R', 'r'),
+                      .Album = FullWidth('L', 'l'),
+                      .Year = "2024",
+                      .Comment = FullWidth('C', 'c'),
+                      .Genre = 33}),
+         Tag("TAG", QString::fromLatin1(FullWidth('T', 't')),
+             QString::fromLatin1(FullWidth('R', 'r')), QString::fromLatin1(FullWidth('L', 'l')),
+             "2024", QString::fromLatin1(FullWidth('C', 'c')), 33)},
         {"texts padded with blanks",
          Id3v1Record({.Title = "  Title", .Artist = "Artist", .Padding = ' '}),
          Tag("TAG", "Title", "Artist")},
@@ -74,6 +118,17 @@
              {.Title = "T",
               .Comment = QByteArray("Comment").leftJustified(28, '\0') + QByteArray("\0\x07", 2)}),
          Tag("TAG", "T", {}, {}, {}, "Comment")},
+        {"32 is the highest ID3v1.1 track number that is trimmed away",
+         Id3v1Record(
+             {.Title = "T",
+              .Comment = QByteArray("Comment").leftJustified(28, '\0') + QByteArray("\0 ", 2)}),
+         Tag("TAG", "T", {}, {}, {}, QStringLiteral("Comment"))},
+        {"33 is the lowest ID3v1.1 track number that stays in the comment",
+         Id3v1Record(
+             {.Title = "T",
+              .Comment = QByteArray("Comment").leftJustified(28, '\0') + QByteArray("\0!", 2)}),
+         Tag("TAG", "T", {}, {}, {},
+             QString::fromLatin1("Comment").leftJustified(29, u'\0') + u'!')},
         {"Windows-1252 texts",
          Id3v1Record({.Title = "Beyonc\xE9 \x80 \x93quoted\x94", .Artist = "Mot\xF6rhead"}),
          Tag("TAG", QStringLiteral("Beyoncé € “quoted”"), QStringLiteral("Motörhead"))},
@@ -98,6 +153,8 @@
         SongTag record = Tag("OLD", "old title", "old artist");
         ReadId3v1(path, record);
         EXPECT_EQ(record, c.Expected);
+        // The same bytes held in memory give the same record.
+        EXPECT_EQ(ParseId3v1(c.Bytes), c.Expected);
     }
 }
 
@@ -149,5 +206,22 @@
 TEST(ParseId3v1, TakesTheLast128BytesOfWhatItIsGiven) {
     const QByteArray record = Id3v1Record({.Title = "Title", .Artist = "Artist"});
     EXPECT_EQ(ParseId3v1(QByteArray("leading bytes") + record), Tag("TAG", "Title", "Artist"));
-    EXPECT_EQ(ParseId3v1(record.left(127)), SongTag{});
-}
+    for (int size = 0; size < 128; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseId3v1(record.left(size)), SongTag{});
+    }
+}
+
+// The record is found by its distance from the end alone, not by looking for a marker.
+TEST(ParseId3v1, CountsFromTheEndOfTheBytesItIsGiven) {
+    const QByteArray older = Id3v1Record({.Title = "Older", .Genre = 1});
+    const QByteArray newer = Id3v1Record({.Title = "Newer", .Genre = 2});
+    const QByteArray both = older + newer;
+    EXPECT_EQ(ParseId3v1(both), Tag("TAG", "Newer", {}, {}, {}, {}, 2));
+    // The view ends after the older record, whatever follows it in memory.
+    EXPECT_EQ(ParseId3v1(QByteArrayView(both).first(older.size())),
+              Tag("TAG", "Older", {}, {}, {}, {}, 1));
+    // One byte after the record shifts every field by one. The old genre byte becomes the end of
+    // the comment, where it is trimmed as a control byte.
+    EXPECT_EQ(ParseId3v1(older + QByteArray("x")), Tag("AGO", "lder", {}, {}, {}, {}, 'x'));
+}
